In the paint test traces, `randomTrace`, `denseTrace` and `plainRunsTrace` each spell out the same record conventions: how a process is declared and opened with `MPI_Init`, how it is closed with `MPI_Finalize`, and when a call becomes a short or a long record. The scratch file naming is repeated as well, there and in `generatedTrace`. A change to any of these conventions has to be made in several places and can easily miss one. State each convention once. For a given generator state and `n`, the builders must still produce exactly the same traces, scratch file names and random draws.

The three builders that write records by hand share a skeleton. Each calls `declareProcess` with an address in 10.0.0.x, writes a zero-length `kFuncInit` call at `makeLocation(1, 1)`, writes its own calls, and ends the process with a `kFuncFinalize` call at `makeLocation(1, 2)`. Only two things differ in that frame: the number of nodes the ranks are spread over, which is 3 in `randomTrace` and 2 in the others, and the times of the finalize call. These real differences are hard to see, because they sit inside long lines that otherwise look alike.

The second repetition is the choice of record. `randomTrace`, `denseTrace` and `plainRunsTrace` each decide between `shortCall` and `longCall`, and every `longCall` passes size 8 and `kWorldComm`. `denseTrace` already has the right idea: a local `Call` struct in which a `peer` of -1 means a short record. I take that struct as the shared form, because it describes what the other two builders do as well. It needs one more field, the message tag, since the three builders use different tags.

So I move `Call` into the anonymous namespace, give `peer` a default of -1 and `msgTag` a default of 0, and add `writeCall`, which makes the choice between the two record types. Two small functions, `beginProcess` and `endProcess`, hold the frame around a process. `beginProcess` takes the node count as a parameter and `endProcess` takes the two finalize times, so what differs between builders stays visible at the call.

The main risk is the random sequence, not the records. The tests that call these builders pass in a generator and go on drawing from it, for example for a view filter, so one extra or missing draw would change everything after it. I therefore keep every `pick(rng)` call, in the same order and under the same conditions. None of the new helpers receives the generator, so none of them can disturb it.

`randomTrace` is where this needs the most care. Today it draws the function, then draws `peer` for every call, even one that becomes a short record, and draws the tag only for `kFuncSend`, `kFuncRecv` and `kFuncIrecv`. It would be tempting to draw the peer inside the `if`, since only those calls use it, but that would drop a draw for each of the other calls. I keep the draw outside the `if` and say why in a comment, because the line now looks even more as if it could be moved.

In `denseTrace` the draws sit inside braced initialisers such as `{kFuncRecv, t[r], t[r] + pick(rng) % 4, from}`. Each such list has at most one draw, and braced lists are evaluated from left to right anyway, so appending the constant tag 7 changes nothing there. The short calls drop their explicit -1 and rely on the default. The send and receive entries must now carry the 7 that the `longCall` line supplies today. If it were left out they would get tag 0, which is a different trace even if the loader probably still linked the calls.

`denseTrace` also gives short records the location `makeLocation(2, 1)` and long ones `makeLocation(2, 2)`, whereas the other two builders use the call's index as the line for both. That is why `writeCall` takes the location as a parameter instead of working it out. The dense loop passes `makeLocation(2, c.peer < 0 ? 1 : 2)`, which keeps both values.

In `plainRunsTrace` I start from a plain `Call c{f, t, t + len}` and replace it when the index falls on a send or a receive. Take `count` 3, `period` 3, `r` 0, `i` 3, `t` 40 and `len` 1. The present lines call `longCall` with `kFuncSend`, times 40 and 41, size 8, tag 3 and peer 1. In the new lines `c` becomes `{kFuncSend, 40, 41, 1, 3}`, its peer is not negative, and `writeCall` passes the same arguments to `longCall`. With `i` 5 the remainder is 2, so `c` keeps peer -1 and goes to `shortCall` with times 40 and 41, as it does now.

Rank 0 as a peer is the boundary to get right. With `count` 3, process 1 receives from `(1 + 3 - 1) % 3`, which is 0. The test in `writeCall` is `c.peer < 0`, so peer 0 still gives a long record. Writing the condition as "has a nonzero peer" would quietly turn every receive from rank 0 into a short call and lose its link.

Calls that run backwards are unaffected. An `end` before `start` travels through `Call` as two `int64_t` values and is handed on untouched, and `writeCall` does not compare or reorder them. The unfinished flag is likewise just part of `funcId`. In `randomTrace` a function with that flag set does not equal `kFuncSend`, so it keeps peer -1 and stays a short record as before.

The scratch names are the last repetition. Three builders append `std::to_string(n)` to a kind, `loadWritten` adds ".zlv", and `generatedTrace` does both itself. I let `scratchPath` take the kind and `n` and put the name together. `denseTrace` with `n` 200 still writes "dense200.zlv", and `generatedTrace` with `n` 3 still writes "gen3.zlv" in the same directory.

I considered having all three builders fill vectors of `Call` and then hand them to one function that writes a whole trace. Only `denseTrace` needs the vectors, because it works round by round across all processes. The other two finish one process before starting the next, so collecting their calls first would add storage and a location field without removing much more text. I also considered a class wrapping `TraceWriter`, but four short functions and a struct are enough and leave the writer in plain sight.

Nothing outside needs to change. The signatures of the four builders stay as they are, and the new names live in the anonymous namespace, so they cannot clash with names in the tests that link against this code. The local struct in `denseTrace` has to go, since otherwise it would shadow the shared one and `writeCall` would reject it.

To check this, I would compare the bytes each writer holds before and after for a few fixed seeds, and then the next value drawn from the generator. Equal bytes cover the addresses, locations, tags and record types, and an equal next draw shows that the sequence is intact. The existing paint tests exercise the builders but would probably not notice a trace that is merely different, so that comparison is worth doing once by hand; a permanent test of test data seems excessive.

@@ -14,16 +14,43 @@
 
 namespace {
 
-std::string scratchPath(const std::string& name) {
+// One call of a process: a long record when it has a peer, else a short one.
+struct Call {
+    uint32_t funcId;
+    int64_t start, end;
+    int32_t peer = -1; // -1: a short record
+    uint32_t msgTag = 0;
+};
+
+void writeCall(TraceWriter& w, uint32_t location, const Call& c) {
+    if (c.peer < 0)
+        w.shortCall(location, c.funcId, c.start, c.end);
+    else
+        w.longCall(location, c.funcId, c.start, c.end, 8, c.msgTag, c.peer, kWorldComm);
+}
+
+// Declares process r, on one of `nodes` nodes in turn, and writes its MPI_Init.
+void beginProcess(TraceWriter& w, int r, int nodes) {
+    w.declareProcess(static_cast<uint32_t>(r), nodeIdFromOctets(10, 0, 0, 1 + r % nodes));
+    w.shortCall(makeLocation(1, 1), kFuncInit, 0, 0);
+}
+
+// Writes the MPI_Finalize of the process begun last.
+void endProcess(TraceWriter& w, int64_t start, int64_t end) {
+    w.shortCall(makeLocation(1, 2), kFuncFinalize, start, end);
+}
+
+// Where the trace number n of a kind is written.
+std::string scratchPath(const std::string& kind, int n) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("zlv_paint_traces_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
-
-// The written trace saved under `name` and loaded.
-std::unique_ptr<TTrace> loadWritten(const TraceWriter& w, const std::string& name) {
-    const std::string path = scratchPath(name + ".zlv");
+    return (dir / (kind + std::to_string(n) + ".zlv")).string();
+}
+
+// The written trace saved as number n of its kind and loaded.
+std::unique_ptr<TTrace> loadWritten(const TraceWriter& w, const std::string& kind, int n) {
+    const std::string path = scratchPath(kind, n);
     w.save(path);
     auto trace = std::make_unique<TTrace>();
     std::ostringstream errors;
@@ -43,8 +70,7 @@
                               kFuncWait,  65,        kFuncSend | kUnfinishedFlag,
                               kFuncBcast, 0x123};
     for (int r = 0; r < count; ++r) {
-        w.declareProcess(static_cast<uint32_t>(r), nodeIdFromOctets(10, 0, 0, 1 + r % 3));
-        w.shortCall(makeLocation(1, 1), kFuncInit, 0, 0);
+        beginProcess(w, r, 3);
         int64_t t = 0;
         const int calls = pick(rng) * 3;
         for (int i = 0; i < calls; ++i) {
@@ -53,15 +79,18 @@
             int64_t len = pick(rng) < 70 ? pick(rng) % 4 : pick(rng) * 7;
             if (pick(rng) < 3) len = -len;
             const uint32_t f = funcs[pick(rng) % std::size(funcs)];
+            // Drawn for every call, used or not: the draws after it depend on it.
             const int32_t peer = static_cast<int32_t>(pick(rng) % count);
-            if (f == kFuncSend || f == kFuncRecv || f == kFuncIrecv)
-                w.longCall(makeLocation(2, i), f, t, t + len, 8, pick(rng) % 2, peer, kWorldComm);
-            else
-                w.shortCall(makeLocation(2, i), f, t, t + len);
-        }
-        w.shortCall(makeLocation(1, 2), kFuncFinalize, t + 5, t + 9);
-    }
-    return loadWritten(w, "random" + std::to_string(n));
+            Call c{f, t, t + len};
+            if (f == kFuncSend || f == kFuncRecv || f == kFuncIrecv) {
+                c.peer = peer;
+                c.msgTag = static_cast<uint32_t>(pick(rng) % 2);
+            }
+            writeCall(w, makeLocation(2, i), c);
+        }
+        endProcess(w, t + 5, t + 9);
+    }
+    return loadWritten(w, "random", n);
 }
 
 // Many short calls per process, so that at the fitting zoom dozens of calls
@@ -72,11 +101,6 @@
     std::uniform_int_distribution<int> pick(0, 99);
     const int count = 3 + static_cast<int>(rng() % 14);
     const int rounds = 150 + pick(rng) * 4;
-    struct Call {
-        uint32_t funcId;
-        int64_t start, end;
-        int32_t peer; // -1: a short record
-    };
     std::vector<std::vector<Call>> calls(count);
     std::vector<int64_t> t(count, 0);
     // Round by round every process sends to a partner, then every process
@@ -89,32 +113,27 @@
                 const uint32_t f = pick(rng) < 5   ? 65u
                                    : pick(rng) < 5 ? kFuncWait | kUnfinishedFlag
                                                    : kFuncWait;
-                calls[r].push_back({f, t[r], t[r] + pick(rng) % 3, -1});
+                calls[r].push_back({f, t[r], t[r] + pick(rng) % 3});
                 t[r] += pick(rng) % 3;
             }
-            calls[r].push_back({kFuncSend, t[r], t[r] + 1, to[r]});
+            calls[r].push_back({kFuncSend, t[r], t[r] + 1, to[r], 7});
             t[r] += 1 + pick(rng) % 2;
         }
         for (int r = 0; r < count; ++r)
             for (int from = 0; from < count; ++from)
                 if (to[from] == r) {
-                    calls[r].push_back({kFuncRecv, t[r], t[r] + pick(rng) % 4, from});
+                    calls[r].push_back({kFuncRecv, t[r], t[r] + pick(rng) % 4, from, 7});
                     t[r] += 1 + pick(rng) % 3;
                 }
     }
     TraceWriter w;
     for (int r = 0; r < count; ++r) {
-        w.declareProcess(static_cast<uint32_t>(r), nodeIdFromOctets(10, 0, 0, 1 + r % 2));
-        w.shortCall(makeLocation(1, 1), kFuncInit, 0, 0);
-        for (const Call& c : calls[r]) {
-            if (c.peer < 0)
-                w.shortCall(makeLocation(2, 1), c.funcId, c.start, c.end);
-            else
-                w.longCall(makeLocation(2, 2), c.funcId, c.start, c.end, 8, 7, c.peer, kWorldComm);
-        }
-        w.shortCall(makeLocation(1, 2), kFuncFinalize, t[r] + 1, t[r] + 2);
-    }
-    return loadWritten(w, "dense" + std::to_string(n));
+        beginProcess(w, r, 2);
+        for (const Call& c : calls[r])
+            writeCall(w, makeLocation(2, c.peer < 0 ? 1 : 2), c);
+        endProcess(w, t[r] + 1, t[r] + 2);
+    }
+    return loadWritten(w, "dense", n);
 }
 
 // Long runs of short plain calls, so that at the fitting zoom whole blocks
@@ -127,8 +146,7 @@
     const int count = 2 + static_cast<int>(rng() % 6);
     TraceWriter w;
     for (int r = 0; r < count; ++r) {
-        w.declareProcess(static_cast<uint32_t>(r), nodeIdFromOctets(10, 0, 0, 1 + r % 2));
-        w.shortCall(makeLocation(1, 1), kFuncInit, 0, 0);
+        beginProcess(w, r, 2);
         int64_t t = static_cast<int64_t>(rng() % 20);
         const int calls = 1500 + pick(rng) * 20;
         const int breaks = 1 + pick(rng) % 12; // in a thousand calls
@@ -149,21 +167,19 @@
                 len = roll % 2 ? 5 + pick(rng) % 40 : -(1 + pick(rng) % 20);
                 step = 1;
             }
+            Call c{f, t, t + len};
             if (i % period == 0) { // to the next process, received there in turn
-                w.longCall(makeLocation(2, i), kFuncSend, t, t + len, 8, 3, (r + 1) % count,
-                           kWorldComm);
+                c = {kFuncSend, t, t + len, (r + 1) % count, 3};
             } else if (i % period == 1) { // from the one before; now and then a long wait
                 const int64_t wait = pick(rng) < 50 ? 20 + pick(rng) * 5 : len;
-                w.longCall(makeLocation(2, i), kFuncRecv, t, t + wait, 8, 3,
-                           (r + count - 1) % count, kWorldComm);
-            } else {
-                w.shortCall(makeLocation(2, i), f, t, t + len);
-            }
+                c = {kFuncRecv, t, t + wait, (r + count - 1) % count, 3};
+            }
+            writeCall(w, makeLocation(2, i), c);
             t += step;
         }
-        w.shortCall(makeLocation(1, 2), kFuncFinalize, t + 1, t + 2);
-    }
-    return loadWritten(w, "plain" + std::to_string(n));
+        endProcess(w, t + 1, t + 2);
+    }
+    return loadWritten(w, "plain", n);
 }
 
 std::unique_ptr<TTrace> generatedTrace(std::mt19937_64& rng, int n) {
@@ -176,7 +192,7 @@
     o.seed = rng();
     o.skewUs = static_cast<int64_t>(rng() % 2000);
     o.faults = static_cast<unsigned>(rng() % 16) & ~kFaultNoInit;
-    const std::string path = scratchPath("gen" + std::to_string(n) + ".zlv");
+    const std::string path = scratchPath("gen", n);
     if (!generateTrace(o, path).ok) return nullptr;
     std::ostringstream db, errors;
     return std::make_unique<TTrace>(path, db, errors);
